When two copies of the program start together, one can fail to write the WebView2 loader because the other is placing the same file. It then reports "cannot write", although the right loader is there or about to be. A copy whose write fails should accept a loader with the expected bytes if one appears within a fraction of a second. Otherwise it should report the same error as today.

When the file at `path` is missing or differs, `load_checked_library` calls `write_file_atomic`. If that returns false, the function sets "cannot write ..." and returns null straight away. It treats a failed write as proof that the right file cannot be had. That is wrong when a second copy of the program is doing the same work. The handle used for checking shares reading only, and the comment there already says that keeping it open would block a replacement. The copy that finishes first can therefore make the other copy's write fail precisely because the correct file is now in place. `write_file_atomic` also uses a fixed temporary name beside the target, so two writers can probably collide there too, a moment before the target appears.

I want a failed write to be followed by a short look at what is on disk. A small helper opens the file through `open_against_writers`, compares it with `holds_bytes`, and returns the open handle only on a match. It tries five times with 50 ms between tries, so a write that really is impossible costs about 200 ms more before the error arrives. Repeating the write instead would mean fighting over a file that may already be right. A single look would miss the copy that is still about to rename its temporary file. The helper closes a handle whose bytes differ before it sleeps, because holding it would block the very replacement it is waiting for.

Take a target that is missing when both copies look. The first copy writes it and holds it open, and the second copy's `write_file_atomic` returns false. At present the second copy gets null and "cannot write ...". With the helper, its first try opens the file, finds the expected bytes and continues to loading with that handle. Now take a folder that refuses writing and has no loader in it. Today the error comes at once; afterwards all five tries fail and the same "cannot write" text comes back, still carrying `written_error`, so the wait does not replace the system's sentence.

The check after a successful write has to stay, since another process could touch the file between the write and the reopening. It must not run again on a handle from the helper, though. That handle has already been read to its end, so a second comparison would find nothing left to read and reject a good file. I therefore keep the result of the write in `written` and repeat the check only when it is true. The "cannot open ... again" message likewise remains for a write that succeeded.

A test can put the right bytes at the path, hold the file open without any sharing, and release it from another thread shortly after the call begins; the library should then load. Its timing needs care, because the release has to come after the failed write and before the last try. A second case should keep the handle held throughout and expect null with the "cannot write" text.

@@ -55,6 +55,23 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// For when our own write failed: another copy of the program may be placing the same file right
+// now. The file opened as above once it holds exactly `bytes`, or INVALID_HANDLE_VALUE when that
+// does not happen within a few short waits.
+HANDLE open_placed_copy(const std::string& path, std::string_view bytes) {
+  constexpr int tries = 5;
+  constexpr DWORD pause_ms = 50;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) Sleep(pause_ms);
+    HANDLE file = open_against_writers(path);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    if (holds_bytes(file, bytes)) return file;
+    // Closed before the next wait: an open handle would block the other copy's replacement.
+    CloseHandle(file);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // Loaders that programs built with another SDK left behind; one still loaded by a running
 // copy stays until a later start.
 void remove_other_loaders(const std::string& folder) {
@@ -103,18 +120,22 @@
     // This handle shares reading only, so keeping it open would block the replacement below.
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     std::string written_error;
-    if (!write_file_atomic(path, bytes, written_error)) {
+    const bool written = write_file_atomic(path, bytes, written_error);
+    // A copy of the program that started at the same time may have won the race for the file;
+    // what it placed is as good as our own once the bytes match.
+    file = written ? open_against_writers(path) : open_placed_copy(path, bytes);
+    if (!written && file == INVALID_HANDLE_VALUE) {
       error = "cannot write " + path + ": " + written_error;
       return nullptr;
     }
-    file = open_against_writers(path);
     if (file == INVALID_HANDLE_VALUE) {
       error = "cannot open " + path + " again: " + last_error_text();
       return nullptr;
     }
     // Another process could have touched the file between the write and the reopening, so the
-    // check is repeated under the new handle.
-    if (!holds_bytes(file, bytes)) {
+    // check is repeated under the new handle. A handle from open_placed_copy has passed it
+    // already and stands at the end of the file, so it must not be read again.
+    if (written && !holds_bytes(file, bytes)) {
       CloseHandle(file);
       error = path + " changed while it was being written";
       return nullptr;
